The status panel throws away all of its run rows and builds new ones whenever any active run reports a new step. Agents can do that several times a second, so a row may vanish between mouse press and release, and the click that should open the run is lost. A run that is still active should keep its row while its title, its step or its place in the list changes, and the row should show the current texts. Rows of runs that are no longer active should still go. Look, order and run times stay as they are.

refreshRuns() builds a key of three strings per run, namely id, title and step, and returns early when that key equals shownRuns. When the key differs, it calls clear(runList), which deletes every row, and then it makes a new PanelButton with new labels for every entry in rows. There is no middle way between touching nothing and replacing everything.

The step is the part of the key that changes most. BackgroundRuns::changed is coalesced, but it still arrives up to a few times per second while agents write. In a busy phase, nearly every such signal can bring a different step, so the rows are replaced at about that pace. One talkative run is enough to replace the rows of the quiet ones too.

This matters because each row is a button. A click on a QAbstractButton needs the press and the release on the same object. If the row is deleted in between, the release reaches a new button that was never pressed, so clicked is not emitted and rules.showRun() is not called. The hover state belongs to the deleted widget as well, and so does keyboard focus if the row has it.

Take one run with the title "Tests" whose step goes from "Read" to "Edit" while the mouse button is down on its row. Under the present lines the key changes from id, "Tests", "Read" to id, "Tests", "Edit". The comparison fails, the pressed button is deleted and a fresh one takes its place, so the release does nothing. Under the new lines the same comparison fails, but the existing row is found by the run's id. Only its texts are set, the button stays pressed, and the release opens the run.

The cause is that the key answers two questions at once: whether anything has to be written, and which widgets may survive. For the first question the full key is right, and I keep it together with the early return. The second depends on the run's id alone, so the id has to decide whether a widget is reused.

For reuse, a row needs to know its run and its labels. I therefore introduce RunRow, a small subclass of PanelButton in the anonymous namespace. It holds the id, the title label, the step label and the time label, and its constructor takes over the layout code that now sits in the loop. It declares no signals, slots or properties, so it gets by without Q_OBJECT. The object names runRow and runStep stay, so lookups by name with PanelButton or OneLineLabel as the type find what they find today.

KeyedColumn already does something similar for widgets in a QVBoxLayout, and it was my first thought. It keeps its own hash between calls, though, so the panel would need a new member and the header would have to change. The layout itself already holds the rows, and each RunRow knows its id, so I can derive the same lookup from runList whenever it is needed. That adds no second record that could drift away from what the layout holds.

Another option is to leave the step out of the key and write it to the label separately. That solves the commonest case, but a run that starts or ends would still replace the rows of all the others. A changed title would also need its own path. Matching by id covers these cases with one piece of code.

The procedure is short. All items are taken out of runList, and their widgets go into a hash from id to row. Taking an item out of a layout neither hides nor reparents the widget, so a row stays alive in runsBox during this step. Then the loop goes through rows in order, takes the matching RunRow or makes one, sets its texts and adds it to the layout. Whatever remains in the hash belongs to runs that are no longer shown, and qDeleteAll() removes it.

Because the rows are added in the order of rows, a changed order needs no special treatment. Suppose the panel shows runs A and B, and the next call brings C, A. A is reused and ends up second, C gets a new row above it, and B is left in the hash and deleted. Under the present lines the same call deletes the rows of A and B and builds two new ones. If a row moves away from the pointer during a press, the release may land outside it and the click is dropped, which is reasonable when the target itself has moved.

The timers list needs care, since it holds raw pointers to the time labels. I still clear it and fill it again in the same call, so it contains just the labels of the rows that remain or were made. The deletion of leftover rows happens before the function returns. Everything runs on the main thread, so no tick can meet a deleted label. A reused row also gets its elapsed time written at once, just as a rebuilt one does now.

The click handler is connected only when a RunRow is made. Connecting it again on reuse would open the run twice per click. It keeps its copy of row.run, as it does now, and a row belongs to one id for its whole life. The copied pointer therefore stays the right one as long as an active run keeps its Run object, which is probably the case because the store changes runs in place.

Two comments have to follow the behaviour. The introduction at the top says that the run rows are rebuilt from a remembered key, and the line above the early return speaks of rows being made anew. The statement about recent projects remains true, and I leave that row alone: its key consists of ids, names and order, which change far less often than a step.

A test should pin down identity and not just text. It can list one run, remember its runRow pointer, append a step, call refresh(), and expect the same pointer with the new runStep text. Pressing before the step and releasing after it should emit clicked once. With two runs listed, removing one should leave a single row, and that row should be the widget the other run had before. A tick after that removal should update the remaining time label safely.

@@ -2,9 +2,10 @@
  * Builds the panel's widgets once and afterwards only brings their contents up to date. Signals
  * from the stores, the background runs, the voice bridge and the model start a shared zero timer,
  * whose timeout runs refresh(); that asks the model's rules what to show and writes the answers
- * into the widgets. User input goes the other way, from a widget's signal into the model. The run
- * rows and recent projects are rebuilt from remembered keys only when those differ, while a second
- * tick rewrites just the run times.
+ * into the widgets. User input goes the other way, from a widget's signal into the model. The
+ * recent projects are rebuilt only when their remembered key differs. The run rows follow such a
+ * key too, but a run that goes on keeps its row and gets new texts in it. A second tick rewrites
+ * just the run times.
  */
 #include "StatusPanel.h"
 #include "ui/Brand.h"
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -81,6 +83,53 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// One active run as a row: dot, title above the latest step, and the elapsed time. A row belongs to
+// its run for as long as that run shows and takes new texts in place, so a press or the hover on it
+// outlasts the run's next step. It adds no signals and so needs no Q_OBJECT.
+class RunRow : public PanelButton {
+public:
+    explicit RunRow(const QUuid& run)
+        : PanelButton(Look::plain, Qt::Horizontal), id(run), title(new OneLineLabel), step(new OneLineLabel),
+          time(BrandText::label({}, Brand::mono(10), BrandText::secondary()))
+    {
+        setObjectName(QStringLiteral("runRow"));
+        QBoxLayout* line = content();
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(new StatusDot(SessionState::working, 7));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        title->setFont(Brand::font(12, QFont::Medium));
+        step->setObjectName(QStringLiteral("runStep"));
+        step->setFont(Brand::font(10.5));
+        BrandText::setColor(step, BrandText::secondary());
+        texts->addWidget(title);
+        texts->addWidget(step);
+        line->addLayout(texts, 1);
+        // A fixed width with right alignment keeps the title's room unchanged when the time grows
+        // from "9:59" to "10:00".
+        time->setFixedWidth(52);
+        time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(time);
+    }
+
+    const QUuid& run() const { return id; }
+    QLabel* clock() const { return time; }
+
+    void setTexts(const QString& titleText, const QString& stepText, const QString& timeText)
+    {
+        title->setFullText(titleText);
+        step->setFullText(stepText);
+        time->setText(timeText);
+    }
+
+private:
+    QUuid id;
+    OneLineLabel* title;
+    OneLineLabel* step;
+    QLabel* time;
+};
 
 // The pairs serve as a key for comparing what is shown with what should be: a project change that
 // touches neither id, name nor order causes no rebuild.
@@ -372,45 +421,35 @@
     QStringList key;
     for (const auto& row : rows)
         key << row.run->id.toString() << row.title << row.step;
-    // Rows are made anew only when a run or its latest step changes: at most three.
+    // The rows, at most three, are touched only when a run, its title or its latest step changes.
     if (key == shownRuns)
         return;
     shownRuns = key;
-    clear(runList);
-    // The labels behind these entries were just deleted with their rows. Both happen in one call
-    // on the main thread, so no tick can reach a deleted label in between.
+    // The rows shown so far, by run. Out of the layout they stay alive and visible in runsBox.
+    QHash<QUuid, RunRow*> kept;
+    while (QLayoutItem* item = runList->takeAt(0)) {
+        auto* shown = static_cast<RunRow*>(item->widget());
+        kept.insert(shown->run(), shown);
+        delete item;
+    }
+    // Filled again below, without the labels of rows that go. All of it happens in one call on the
+    // main thread, so no tick can reach a deleted label in between.
     timers.clear();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const auto& row : rows) {
-        auto* button = new PanelButton(PanelButton::Look::plain, Qt::Horizontal);
-        button->setObjectName(QStringLiteral("runRow"));
-        QBoxLayout* line = button->content();
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(new StatusDot(SessionState::working, 7));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* title = new OneLineLabel(row.title);
-        title->setFont(Brand::font(12, QFont::Medium));
-        auto* step = new OneLineLabel(row.step);
-        step->setObjectName(QStringLiteral("runStep"));
-        step->setFont(Brand::font(10.5));
-        BrandText::setColor(step, BrandText::secondary());
-        texts->addWidget(title);
-        texts->addWidget(step);
-        line->addLayout(texts, 1);
-        auto* clock = BrandText::label(StatusPanelModel::elapsed(row.started, now), Brand::mono(10), BrandText::secondary());
-        // A fixed width with right alignment keeps the title's room unchanged when the time grows
-        // from "9:59" to "10:00".
-        clock->setFixedWidth(52);
-        clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(clock);
-        timers.append({clock, row.started});
-        // The handler keeps its own copy of the run pointer, since rows ends with this call while
-        // the button stays.
-        connect(button, &PanelButton::clicked, this, [this, run = row.run] { rules.showRun(run); });
+        RunRow* button = kept.take(row.run->id);
+        if (!button) {
+            button = new RunRow(row.run->id);
+            // The handler keeps its own copy of the run pointer, since rows ends with this call
+            // while the button stays. Connected once: a kept row has its handler already.
+            connect(button, &PanelButton::clicked, this, [this, run = row.run] { rules.showRun(run); });
+        }
+        button->setTexts(row.title, row.step, StatusPanelModel::elapsed(row.started, now));
+        timers.append({button->clock(), row.started});
         runList->addWidget(button);
     }
+    // What nobody took belongs to runs that no longer show.
+    qDeleteAll(kept);
 }
 
 // Reads the time once, so all rows are measured against the same moment. It changes texts only and
